The host table tests promise more about text buffers than they check. They say an entry copies exactly n bytes, or writes nothing past its room, yet they look at one following byte or none, and the copied name is never compared. An entry that leaves the name uncopied, or writes further out, still passes. Make the tests for names, ids, readings, the navigation guid, prefecture and area answers, reading conversion and text limits verify the full text and detect stray writes around it. Also cover names asked through foreign indexes, and more odd conversion sizes. The host itself stays unchanged.

These tests drive the host's entries directly, and many of those entries write into a caller's char buffer without being told how big it is. For such an entry, the bytes it writes are the whole protocol, so the tests should pin down both the text and its extent. At present they pin down only part of each.

The clearest case is the point name. The test takes n from GetPointNameLength, fills buf with 0x5A, calls GetPointName, and then checks that n is 8 or 0, that buf[n] is the terminator and that buf[n + 1] still has the fill. It never compares the first n bytes with the name. The comment says that the getter writes n bytes and a terminator and nothing more, but the checks do not establish the first half of that, and for the second half they sample one byte.

Take index 0, where n is 8, and suppose a getter writes only the terminator at buf[8]. Under the present lines n equals 8, buf[8] is '\0' and buf[9] is 0x5A, so everything passes although no character of the name arrived. Once the whole text is compared, byte 0 holds 90, which is the fill, where the lead byte of ソ, 131, is expected, and the check fails at that byte.

Other buffers have the opposite weakness: the text is compared, but the extent is barely watched. The id array has eight bytes and is never filled, so nothing can be said about what lies after "12". The guid array has exactly three bytes, so an overrun there damages the stack instead of failing an expectation. The buffer for the limit functions is exactly as long as its literal, with the same consequence.

ConvertReading shows the sampling problem again. With a size of 3 the test expects ト and checks buf[3]. An implementation that left buf[3] alone but stored something at buf[4] would pass today. When every byte after the terminator is compared with the fill, the same write is reported as byte 4, with the value found and the 90 that was expected.

I want one small test class for this, because the same three steps recur in each place: fill the buffer, call the entry, examine the result. TextRoom owns the bytes, fills them in its constructor and keeps a margin of 8 bytes in front, so that a write just before the buffer is noticed as well. Its Holds function returns a testing::AssertionResult, which lets EXPECT_TRUE print the offset and both byte values instead of a bare false.

The alternative that the present code suggests is to keep the local arrays and add a loop after each call. That would repeat the fill constant and the bounds in every test, and a forgotten loop would look just like the present gap. Making the arrays larger and keeping EXPECT_STREQ is not enough either, since a string comparison stops at the terminator and says nothing about what follows.

Holds needs one piece of flexibility. The getters may write the text and its terminator only, so for them every other byte must keep the fill, and that is the default. The prefecture and area entries are allowed the input's length plus one byte and a terminator, and the buffer already holds the input. When the answer is shorter, leftovers of the input legitimately remain behind it. Passing a room tells Holds to accept anything between the terminator and that offset.

For example, 港区 has four bytes and its room is six. The answer is empty, so byte 0 must be the terminator, bytes 1 to 5 are free, and from byte 6 on the fill must be intact. The present test looks at byte 6 alone; the new check keeps that requirement and extends it to the end of the buffer. The same form suits LimitChars and LimitBytes, which shorten a text where it lies. アイウエ with its terminator takes nine bytes, so the room is 9 for both calls, and I do not demand anything about the old characters behind the new terminator.

There is a related hole in the test of foreign indexes. It reads only fields that point 0 lacks, so an entry that mistakenly answered index -1, index 1 or a null index from point 0 would give the same results as a correct one. The name is different, because point 0 is committed with the name "a". Asking for it must give "a" through index 0 and an empty text with length 0 through the others. The host's rule is that text getters answer length 0 and write only the terminator for an index outside the store, so this expectation rests on the stated protocol.

For the conversion I also want more than one truncated size. とうきょう needs ten bytes, and the only cut tested is at 3. Sizes 5, 7 and 9 also fall inside a double-byte character and should give トウ, トウキ and トウキョ. I choose odd sizes deliberately: there the cut text and its terminator together fill exactly the given size, so the expected bytes do not depend on whether the terminator counts toward the size. An even size below ten would raise that question, and I leave it out rather than settle it through a test.

The full conversion is the one place where this matters already. The size is 10 and the text is ten bytes, yet the present EXPECT_STREQ on a filled buffer can succeed only if a terminator lands at index 10. The new check therefore accepts eleven bytes and requires the rest to be untouched. The host probably treats the size as a limit on the text, with the terminator following it.

One limit of the method is that a stray write of the value 0x5A itself cannot be seen, and neither can a write beyond the 64 bytes of the buffer. Both limits exist today in the filled buffers, with less space watched. The sound field stays with its plain array, because its encoding is a device field and not a terminated text, so an exact expectation would need knowledge of its layout that this test does not assert.

What these tests should pin down afterwards is the complete text, the terminator, and the fill on both sides of the permitted room. No present expectation becomes weaker: each terminator and spare-byte check is contained in the corresponding Holds call, and the length checks stay as they are. The host's behaviour is untouched, and the new expectations follow from its documented rules and from what the present checks already require.

@@ -10,6 +10,40 @@
 using namespace pinlore::host;
 
 namespace {
+
+// A buffer for the host to write a text into. Every byte starts as the fill, and a margin lies in
+// front of the buffer, so a check sees what the host wrote on either side of the room it had.
+class TextRoom {
+public:
+    TextRoom() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    char* Data() { return bytes_ + kMargin; }
+
+    // Copies text and its terminator in, for the entries that work on a text in place.
+    void Put(const char* text) { std::memcpy(Data(), text, std::strlen(text) + 1); }
+
+    // Succeeds when the buffer holds text and its terminator and every other byte keeps the fill.
+    // With a room given, the bytes between the terminator and that offset may hold anything.
+    ::testing::AssertionResult Holds(const std::string& text, size_t room = 0) const {
+        std::string want(sizeof bytes_, kFill);
+        want.replace(kMargin, text.size() + 1, text.c_str(), text.size() + 1);
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool slack = i > kMargin + text.size() && i < kMargin + room;
+            if (slack || bytes_[i] == want[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(i) - static_cast<int>(kMargin) << " is "
+                   << Code(bytes_[i]) << ", expected " << Code(want[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static int Code(char c) { return static_cast<unsigned char>(c); }
+
+    static constexpr char kFill = 0x5A;
+    static constexpr size_t kMargin = 8;
+    char bytes_[kMargin + 64];
+};
 
 // Fixture owning the one Host a test may have; t is a reference to that host's table, so every
 // call made through t reaches this host.
@@ -57,22 +91,19 @@
     Commit(13, nullptr);
     for (int index : {0, 1}) {
         int n = t.GetPointNameLength(&index);
-        char buf[32];
-        std::memset(buf, 0x5A, sizeof buf);
-        t.GetPointName(&index, buf);
+        TextRoom name;
+        t.GetPointName(&index, name.Data());
         EXPECT_EQ(n, index == 0 ? 8 : 0);
-        // The getter writes n bytes and a terminator and nothing more, so the next byte keeps the
-        // 0x5A fill.
-        EXPECT_EQ(buf[n], '\0');
-        EXPECT_EQ(buf[n + 1], 0x5A);
+        // The getter writes the n bytes of the name and a terminator and nothing more.
+        EXPECT_TRUE(name.Holds(index == 0 ? "ソース\\n" : ""));
     }
     int i = 0;
-    char id[8];
-    // The integer Id is answered as its decimal text, so Id 12 has length 2 and id needs room for
+    TextRoom id;
+    // The integer Id is answered as its decimal text, so Id 12 has length 2 and the getter writes
     // 3 bytes.
     ASSERT_EQ(t.GetPointIdLength(&i), 2);
-    t.GetPointId(&i, id);
-    EXPECT_STREQ(id, "12");
+    t.GetPointId(&i, id.Data());
+    EXPECT_TRUE(id.Holds("12"));
 }
 
 TEST_F(HostTable, GettersLeaveThePresetForUnsetFieldsAndForeignIndexes) {
@@ -92,12 +123,17 @@
         int v[6] = {9, 9, 9, 9, 9, 9};
         t.GetPointDateTime(index, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
         for (int x : v) EXPECT_EQ(x, 9);
-        char buf[4] = {'x', 'x', 'x', 'x'};
-        // Text getters answer length 0 and write only a terminator, so buf[1] keeps its fill.
+        // Text getters answer length 0 and write only a terminator.
+        TextRoom reading;
         EXPECT_EQ(t.GetPointReadingLength(index), 0);
-        t.GetPointReading(index, buf);
-        EXPECT_EQ(buf[0], '\0');
-        EXPECT_EQ(buf[1], 'x');
+        t.GetPointReading(index, reading.Data());
+        EXPECT_TRUE(reading.Holds(""));
+        // Point 0 does have a name, "a", which must not be answered for any of the other indexes.
+        const std::string want = index == &zero ? "a" : "";
+        TextRoom name;
+        EXPECT_EQ(t.GetPointNameLength(index), static_cast<int>(want.size()));
+        t.GetPointName(index, name.Data());
+        EXPECT_TRUE(name.Holds(want));
     }
 }
 
@@ -115,21 +151,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        char buf[64];
-        std::memset(buf, 0x5A, sizeof buf);
-        // room counts the input, its terminator and one spare byte. The input and its terminator
-        // are copied in, and the byte at index room must keep the fill, so no answer may grow past
-        // that room.
-        size_t room = std::strlen(c.input) + 2;
-        std::memcpy(buf, c.input, room - 1);
+        TextRoom buf;
+        buf.Put(c.input);
         // The buffer is passed already holding the input, alongside the input itself; 港区 and 東
         // name no prefecture and answer an empty string.
         if (c.area)
-            t.GetAreaFromPrefecture(buf, c.input);
+            t.GetAreaFromPrefecture(buf.Data(), c.input);
         else
-            t.GetPrefectureFromAddress(buf, c.input);
-        EXPECT_STREQ(buf, c.answer);
-        EXPECT_EQ(buf[room], 0x5A);
+            t.GetPrefectureFromAddress(buf.Data(), c.input);
+        // room counts the input, its terminator and one spare byte. A short answer may leave some
+        // of the input behind it, but nothing from index room on may be written.
+        size_t room = std::strlen(c.input) + 2;
+        EXPECT_TRUE(buf.Holds(c.answer, room));
     }
 }
 
@@ -139,16 +172,22 @@
     int n = -1;
     ASSERT_TRUE(t.ConvertReading(nullptr, "とうきょう", &n));
     EXPECT_EQ(n, 10);
-    char buf[16];
-    std::memset(buf, 0x5A, sizeof buf);
-    ASSERT_TRUE(t.ConvertReading(buf, "とうきょう", &n));
-    EXPECT_STREQ(buf, "トウキョウ");
-    // A smaller size than asked for cuts at a character boundary and writes nothing past it.
-    std::memset(buf, 0x5A, sizeof buf);
-    n = 3;
-    ASSERT_TRUE(t.ConvertReading(buf, "とうきょう", &n));
-    EXPECT_STREQ(buf, "ト");
-    EXPECT_EQ(buf[3], 0x5A);
+    TextRoom whole;
+    ASSERT_TRUE(t.ConvertReading(whole.Data(), "とうきょう", &n));
+    EXPECT_TRUE(whole.Holds("トウキョウ"));
+    // A smaller size than asked for cuts at a character boundary and writes nothing past it. Each
+    // of these sizes ends inside a double-byte character, whose place the terminator takes.
+    struct Cut {
+        int size;
+        const char* text;
+    } cuts[] = {{3, "ト"}, {5, "トウ"}, {7, "トウキ"}, {9, "トウキョ"}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        TextRoom cut;
+        n = c.size;
+        ASSERT_TRUE(t.ConvertReading(cut.Data(), "とうきょう", &n));
+        EXPECT_TRUE(cut.Holds(c.text));
+    }
     // An empty input succeeds and reports size 0; a null input or a null size pointer makes the
     // call fail.
     n = 0;
@@ -182,13 +221,13 @@
     host.Counts().mark3d_angles = 0;
     EXPECT_EQ(t.GetHostGroupCount(), 11);
     EXPECT_EQ(t.GetHostMark3DAngleCount(), 0);
-    // The guid is read in the same two steps: its length is 2, so a three-byte buffer holds it and
-    // its terminator.
+    // The guid is read in the same two steps: its length is 2, so with its terminator the getter
+    // writes three bytes.
     t.SetNaviGuid("S0");
-    char guid[3];
+    TextRoom guid;
     ASSERT_EQ(t.GetNaviGuidLength(), 2);
-    t.GetNaviGuid(guid);
-    EXPECT_STREQ(guid, "S0");
+    t.GetNaviGuid(guid.Data());
+    EXPECT_TRUE(guid.Holds("S0"));
     // SYSTEMTIME fields are year, month, day of week, day, hour, minute, second and milliseconds,
     // so wDay is 4 here.
     SYSTEMTIME st{2021, 7, 0, 4, 1, 2, 3, 0};
@@ -199,14 +238,18 @@
     // Mark 42 is left unchanged by the conversion toward the host.
     t.ConvertMarkNumber(&mark, &to_host);
     EXPECT_EQ(mark, 42);
-    char text[] = "アイウエ";
+    const char* four = "アイウエ";
+    TextRoom text;
+    text.Put(four);
+    // Both limits shorten the text where it lies, so nothing past its first terminator may change.
+    const size_t text_room = std::strlen(four) + 1;
     // LimitChars keeps three characters. LimitBytes then keeps three bytes, which leaves only the
     // first character, so the cut falls before a character that would not fit whole. GetTextLength
     // counts characters: three for aアb.
-    t.LimitChars(text, 3);
-    EXPECT_STREQ(text, "アイウ");
-    t.LimitBytes(text, 3);
-    EXPECT_STREQ(text, "ア");
+    t.LimitChars(text.Data(), 3);
+    EXPECT_TRUE(text.Holds("アイウ", text_room));
+    t.LimitBytes(text.Data(), 3);
+    EXPECT_TRUE(text.Holds("ア", text_room));
     EXPECT_EQ(t.GetTextLength("aアb"), 3);
     EXPECT_TRUE(t.IsValidTelNumber("03-1234-5678"));
     char sound[32];
